In EveryThreadSeesWhatOneThreadAloneSees, the concurrent pass and the single-threaded pass each spell out their own apartment entry and exit and their own loop over the rounds. The comparison is only meaningful if both passes do the same work, so that work should be described once. An apartment that was entered should also be left when a round throws. The checks and their round-by-round failure messages should stay.

The test does the same job twice. Each worker enters an apartment with CoInitializeEx, waits on the latch, calls Round(t + r, files) for every r below RoundsEach, and calls CoUninitialize. After the joins, the main thread enters an apartment with the same arguments, calls Round(t + r, files) again inside the EXPECT_EQ, and calls CoUninitialize. The expected side is valid only because both loops use the same round numbers, yet nothing ties them together. If someone changes the numbering in one loop, the test compares unrelated rounds. The exit call is also a plain last statement, so an exception from Round on the main thread skips it.

I want two small pieces beside the fixture. Apartment calls CoInitializeEx in its constructor, keeps the status, and calls CoUninitialize in its destructor if the entry succeeded. RoundsFrom(first, files) returns the observations of RoundsEach consecutive rounds. A function that takes the body as a callable could also pair the two runtime calls, but it would need its own handling for exceptions and would add another lambda inside the worker. A local object suits both passes better. It cannot assert for itself, because ASSERT_TRUE needs to return from its function and a constructor does not allow that, so it offers entered() and each pass keeps its own ASSERT_TRUE.

For thread 3, the present worker stores Round(3, files), Round(4, files) and so on, and the main thread later computes the same sequence in its own loop. With the new code both sides are RoundsFrom(3, files), so seen[3][2] and alone[2] both come from Round(5, files). The main thread still computes a fresh sequence for each t, in the same order, so no repetition is lost. I compare element by element rather than whole vectors because the message then still names both the thread and the round.

The status handling has to stay exact. S_FALSE has the value 1 and passes SUCCEEDED, so it counts as an entry and is balanced by one CoUninitialize, as it is now. A negative status such as RPC_E_CHANGED_MODE fails the assertion, and the destructor then makes no exit call, which matches the present early return. Copying an Apartment would cause a second exit, so copying is deleted. On the main thread the object is a local of the test body, so it is destroyed before the fixture's members and the apartment is left while the fixture is still alive.

The latch stays between entry and the first round, so all workers still start their rounds together. A worker whose entry fails still returns before it arrives at the latch, which would leave the others waiting. That is a separate matter from the duplication, and I leave it as it is. Each worker assigns only its own seen[t], so the threads still share no element. The existing test already pins the behaviour down by comparing every round of every thread, and it needs no additional case.

@@ -106,6 +106,30 @@
     return files;
 }
 
+// The calling thread's own apartment, left again on destruction.
+class Apartment {
+public:
+    Apartment() : status_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~Apartment() {
+        if (entered())
+            CoUninitialize();
+    }
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+    bool entered() const { return SUCCEEDED(status_); }
+
+private:
+    HRESULT status_;
+};
+
+// What one thread observes: RoundsEach rounds in a row, numbered from first.
+std::vector<Observations> RoundsFrom(int first, const std::vector<std::u16string>& files) {
+    std::vector<Observations> rounds;
+    for (int r = 0; r < RoundsEach; ++r)
+        rounds.push_back(Round(first + r, files));
+    return rounds;
+}
+
 class ConcurrentObjects : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,20 +149,21 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
         threads.emplace_back([&, t] {
-            ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+            const Apartment apartment;
+            ASSERT_TRUE(apartment.entered());
             start.arrive_and_wait();
-            for (int r = 0; r < RoundsEach; ++r)
-                seen[t].push_back(Round(t + r, files));
-            CoUninitialize();
+            seen[t] = RoundsFrom(t, files);
         });
     for (auto& thread : threads)
         thread.join();
 
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    for (int t = 0; t < Threads; ++t)
+    const Apartment apartment;
+    ASSERT_TRUE(apartment.entered());
+    for (int t = 0; t < Threads; ++t) {
+        const std::vector<Observations> alone = RoundsFrom(t, files);
         for (int r = 0; r < RoundsEach; ++r)
-            EXPECT_EQ(seen[t][r], Round(t + r, files)) << "thread " << t << ", round " << r;
-    CoUninitialize();
+            EXPECT_EQ(seen[t][r], alone[r]) << "thread " << t << ", round " << r;
+    }
 }
 
 } // namespace
